The I/O floor benchmark can silently measure different work from what its command line asks for. PIECE_SIZE and LENGTH are accepted with trailing garbage, so a LENGTH of `10M` rewrites FILE with 10 bytes and a word counts as 0. A PIECE_SIZE too large for its type can wrap to a small one. With files of several gigabytes, the amount owed after each piece overflows, so writes stop and then pile up at the end. Malformed or out-of-range numbers should end the run with exit code 2 before FILE is opened, and multi-gigabyte files should be written evenly.

This program is only useful if the bytes it moves are the bytes it was asked to move, in the pattern it describes. There are two places where that fails without any sign: the reading of the two numbers, and the calculation of `owed` inside the read loop. Both leave a run that can look like a valid measurement, which is worse for a benchmark than a failure.

For the numbers, `strtol` and `strtoll` are called with a null end pointer, so whatever follows the leading digits is dropped. A PIECE_SIZE of `4096K` passes the check for a multiple of 4096 and runs with 4096-byte pieces. A LENGTH of `10M` becomes 10, and a LENGTH that is empty or a plain word becomes 0, which the check `length < 0` lets through. Since the program rewrites FILE with LENGTH bytes, a typing mistake here shortens the file as well as spoiling the figure.

PIECE_SIZE has a further problem, because the result of `strtol` is cast straight to `std::int32_t`. Where `long` has 64 bits, 4294971392 is 2^32 + 4096, and the cast turns it into 4096, which then passes the check. The range has to be tested on the wide value, before it is narrowed.

I put both conversions through one small helper, `ParseCount`, which takes the text and the largest value allowed. I stay with `strtoll` rather than `std::from_chars`, because `strtoll` accepts a leading plus sign or blank, and a script that passes one today should go on working. The helper requires at least one digit, nothing after the number, no `ERANGE`, and a value from 0 to the limit. The `errno` test matters for LENGTH, because `strtoll` returns its maximum on overflow, and that maximum is itself within the limit.

LENGTH is currently parsed only once the file's size is at hand, because that size is the default. I parse it next to PIECE_SIZE and keep it in an optional, so `value_or(file.size)` supplies the default later. A bad LENGTH is then refused before anything is opened. One visible consequence is that a bad LENGTH together with a FILE that cannot be opened now gives 2, where the failed open probably decides the exit code today. The check for a positive length on an empty file has to stay where it is, since it needs the real size.

The second fault is `read * length / file.size`. The product of two 64-bit values overflows once both are a few gigabytes. Take a 4 GiB file with the default length and 1 MiB pieces. When `read` reaches 2^31, the product is 2^63, one more than the type holds. That is undefined behaviour, and on a machine that wraps, `owed` becomes -2^31. The loop `while (written < owed)` then writes nothing for the second half of the file, until the last piece sets `owed` to `length` and the remaining 2 GiB are written from that single piece. The total is right, but the access pattern is not the one being measured.

Dividing before multiplying would avoid the overflow but lose the rounding, and a 128-bit integer is not standard C++, which matters for a program that also targets Windows. Instead I accumulate `owed` piece by piece: the whole quotient `length / file.size` times the bytes read, plus the share of `length % file.size`, with what does not divide evenly kept in `carried`. In the 4 GiB example the quotient is 1 and the remainder 0, so `owed` grows by exactly one piece each time.

This gives the same values as the old formula wherever that did not overflow. For a 10000-byte file, a LENGTH of 10500 and 4096-byte pieces, the old expression gives 4300, 8601 and finally 10500. The new sums give 4300 with 8000 carried, 8601 with 6000 carried, and 10500 with nothing carried. The carry always comes out even at the end of the file, so the special case for the last piece is no longer needed. The divisions stay inside the loop, which an empty file never enters, so there is no division by zero. One product remains, a piece's length times the file's; with 1 MiB pieces it fits for files just short of 8 TiB, which is ample here, and I state the condition in the comment.

A test should pin exit code 2 and an untouched FILE for `4096K`, `10M`, an empty LENGTH and a negative one, and should confirm that a LENGTH of 0 is still accepted. A run on the 10000-byte example should leave a file of 10500 bytes. The overflow needs a file of more than about 3 GB when the length is the default, so that case is better suited to a manual run, perhaps on a sparse file.

@@ -9,13 +9,35 @@
 //   eolmend_io_floor FILE PIECE_SIZE [LENGTH]
 //       backs FILE up to FILE.BAK and rewrites it with LENGTH bytes (by
 //       default its own length): each piece of its old bytes written in
-//       its place, or as many times over as LENGTH is to the file's length
+//       its place, or as many times over as LENGTH is to the file's length.
+//       PIECE_SIZE (a multiple of 4096) and LENGTH are whole decimal
+//       numbers; anything else ends the run with exit code 2 before FILE
+//       is opened
 #include "platform/platform.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The number that the whole of `text` spells, from 0 to `most`; none where
+// it spells no number, has anything after it, or is out of that range.
+std::optional<std::int64_t> ParseCount(const char* text, std::int64_t most) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
@@ -26,9 +48,19 @@
     const auto split = static_cast<std::size_t>(platform::PatternFolderLength(path.c_str()));
     const std::string name = path.substr(split);
     const std::string backup = name + ".BAK";
-    const auto pieceSize = static_cast<std::int32_t>(std::strtol(argv[2], nullptr, 10));
-    if (pieceSize <= 0 || pieceSize % 4096 != 0)
+    // Both numbers are judged before anything is opened: a mistyped one
+    // would measure other work than was asked for, or cut FILE short.
+    const std::optional<std::int64_t> pieceAsked =
+        ParseCount(argv[2], std::numeric_limits<std::int32_t>::max());
+    if (!pieceAsked || *pieceAsked == 0 || *pieceAsked % 4096 != 0)
         return 2;
+    const auto pieceSize = static_cast<std::int32_t>(*pieceAsked);
+    std::optional<std::int64_t> lengthAsked;
+    if (argc == 4) {
+        lengthAsked = ParseCount(argv[3], std::numeric_limits<std::int64_t>::max());
+        if (!lengthAsked)
+            return 2;
+    }
     platform::System& system = platform::Native();
     const platform::FolderResult folder = system.HoldFolder(path.substr(0, split).c_str());
     if (!folder.status)
@@ -36,8 +68,8 @@
     const platform::FileToConvert file = system.OpenToConvert(folder.folder, name.c_str());
     if (!file.status || !system.TryLock(file.file))
         return 1;
-    const std::int64_t length = argc == 4 ? std::strtoll(argv[3], nullptr, 10) : file.size;
-    if (length < 0 || (length > 0 && file.size == 0))
+    const std::int64_t length = lengthAsked.value_or(file.size);
+    if (length > 0 && file.size == 0)
         return 2;
     // As the program makes a file's copy: new, filled, on disk with its
     // name before the file is written over.
@@ -56,12 +88,20 @@
     // conversion's length asks, where the program writes it translated.
     std::int64_t read = 0;
     std::int64_t written = 0;
+    // Owed after each piece is read * length / file.size, rounded down.
+    // That product overflows at a few gigabytes, so the sum is kept piece
+    // by piece, with what does not divide evenly carried to the next; only
+    // the length of one piece times that of the file has to fit.
+    std::int64_t owed = 0;
+    std::int64_t carried = 0;
     while (read < file.size) {
         const platform::ReadResult got = system.ReadAt(copy.file, piece.get(), pieceSize, read);
         if (!got.status || got.bytes == 0)
             return 1;
         read += got.bytes;
-        const std::int64_t owed = read == file.size ? length : read * length / file.size;
+        carried += got.bytes * (length % file.size);
+        owed += got.bytes * (length / file.size) + carried / file.size;
+        carried %= file.size;
         while (written < owed) {
             const std::int32_t size =
                 owed - written < got.bytes ? static_cast<std::int32_t>(owed - written) : got.bytes;
